The line fuzzer only ever runs a line as Enter does: the value is always formatted for display, and no work poll is set. Evaluation of a value that will not be shown, and a line being stopped before a heavy operation, are therefore never exercised, although the engine provides both for repetitions. After an input's lines have run normally, they should run once more as a repetition would run them: hidden, and stopped after a few heavy operations. The usual state checks should still apply, a stopped line must carry an error, and an error-free hidden line must leave no output text.

At the moment runLine lexes a line, calls ClCalculator::tParser() with its default argument, runs checkState and passes a non-empty value to displayAll. The default of tParser is bShow = true, so each evaluation the fuzzer makes is one whose value is going to be displayed. The engine also has the case bShow = false, in which the value is not formatted, and nothing in runLine reaches it.

The second gap is g_pfnWork_Poll. The engine asks this function pointer before every heavy operation, and a true answer stops the line with eE_RPT_LIMIT_EXCEEDED. It is meant to be set while a repetition runs, so that Escape is heard inside a long line. LLVMFuzzerTestOneInput calls resetEngine, sets g_eOutput and goes straight into its loop, so the pointer keeps its start-up value, which is probably null. A line abandoned halfway through, with the empty failure matrix travelling up through the grammar rules, is where a careless rule would read an entry that does not exist. A fuzzer is the right tool to look for that.

I want both paths in one second pass over the input. The splitting loop moves into runPass, which takes a bRepeat flag, and the entry point calls it first with false and then with true. The engine is not reset between the two calls, so variables, Ans and stored plots carry into the second pass. A real repetition also starts from the state that the earlier lines have left.

An alternative is to replay lines only after a Rpt whose condition holds, using g_bRepeat and the range stored in the line record. That is closer to the program, but it hides both paths behind a line that random bytes seldom form. It also makes the fuzzer depend on how mp_iRepeat_From and mp_iRepeat_To count lines, which I would have to check first. Another alternative is to hide every other line of the existing pass, but then those lines would lose their trip through displayAll. A separate pass leaves the existing coverage whole.

The poll itself is small. stopRepeat lets gc_iREPEAT_HEAVY_MAX heavy operations through, which is 4 for the whole pass, and answers true from then on, as if Escape had been pressed and stayed pressed. Counting over the pass rather than per line keeps the extra time in check, because after the fourth heavy operation the remaining lines can only do light work. Cheap inputs still cost about one more evaluation per line, without the formatting. I accept that loss of throughput for paths that are otherwise never run.

Two expectations are specific to the repeated pass, and both follow from what the engine promises. If the poll has answered true during a line, g_uiError_Number must not be eE_NONE afterwards. I do not insist on eE_RPT_LIMIT_EXCEEDED, because raiseError keeps the first error of a line. If the line ends without an error, g_acOutput_Line must still be empty, since a hidden value is not formatted. The text is cleared just before the lexer runs, because a failed line of the first pass may have left something there. I make no claim about the text after an error, as I have not checked whether the driver writes any in that case.

Take an input of five lines that each need exactly one heavy operation. Under the present code all five go through tParser with bShow true, and the fuzzer has no say in whether those operations start. With the change the first pass does the same. In the second pass lg_iHeavy_Left falls from 4 to 0 over the first four lines. The poll then answers true on the fifth line, lg_bLine_Stopped becomes true, and checkRepeat aborts with "line stopped without an error" if the error number is still eE_NONE.

For the smallest case, an input of size 0, the loop condition uiStart <= uiSize holds once, so today a single empty line is run. After the change that empty line is run twice, the second time hidden, and uiStart is 1 after each run, which ends the loop. A single line that adds 1 to a variable now adds 1 twice in one input, which is exactly the carry-over I want.

The line settings need no new treatment. runLine derives Zero Out, the number format and g_uiHistory_Next from iLine, so a line gets the same ones in both passes. checkState runs after every line in either pass, so its limits also cover stopped and hidden lines. displayAll stays with the first pass, because a repeated value is by definition not shown. runPass sets the poll to null for the first pass and again when it ends, so no poll outlives the input.

As this is itself a test, what matters is that the new checks hold for correct behaviour and fail for the faults they name. Existing corpus files keep their meaning, since no byte of the input is taken over as an option. The comments at the top of the file and above runLine describe only the Enter case, so they have to mention the repeated pass as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line fuzzer: arbitrary byte lines through the lexer, the evaluator and the three number
 // formats, a few lines per input so that variables and Ans carry from one line to the next.
+// A second pass runs the same lines as a repetition does: hidden, and stopped after a few
+// heavy operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,21 @@
 constexpr int gc_iDISPLAY_WAYS = 6;                  ///< three formats, Zero Out on and off
 constexpr Eigen::Index gc_iALL_WAYS_MAX = 65536;     ///< larger results are shown one way per line
 constexpr int gc_iLINE_TEXT_SIZE = 8192;             ///< the input display's rendering buffer
+constexpr int gc_iREPEAT_HEAVY_MAX = 4;              ///< heavy operations a repeated pass may start
+
+int lg_iHeavy_Left = 0;          ///< heavy operations the repeated pass may still start
+bool lg_bLine_Stopped = false;   ///< the work poll has stopped the current line
+
+/// The work poll of a repeated pass: Escape, pressed after its first heavy operations and
+/// held from then on.
+bool stopRepeat() {
+    if (lg_iHeavy_Left > 0) {
+        --lg_iHeavy_Left;
+        return false;
+    }
+    lg_bLine_Stopped = true;
+    return true;
+}
 
 bool fitsLimit(const Matrix& m) { return m.size() <= gc_iMAX_ENTRIES; }
 
@@ -54,9 +71,17 @@
     g_acOutput_Line[0] = '\0';
 }
 
-/// One line as the Enter action runs it, the earlier lines of the input being its history.
+/// What a line of the repeated pass must leave behind when it reports no error.
+void checkRepeat() {
+    if (g_uiError_Number != eE_NONE) return;
+    require(!lg_bLine_Stopped, "line stopped without an error");
+    require(g_acOutput_Line[0] == '\0', "hidden value formatted");
+}
+
+/// One line as the Enter action runs it, the earlier lines of the input being its history,
+/// or (bRepeat) as a repetition runs it, its value not shown.
 /// The settings change from line to line, as the menus let them.
-void runLine(const std::uint8_t* pucCodes, std::size_t uiLength, int iLine) {
+void runLine(const std::uint8_t* pucCodes, std::size_t uiLength, int iLine, bool bRepeat) {
     if (uiLength > static_cast<std::size_t>(gc_iLINE_MAX_TYPED)) uiLength = gc_iLINE_MAX_TYPED;
     g_Current_State = ClCalculator::mp_NULL_STATE;
     std::memcpy(g_Current_State.mp_acInput, pucCodes, uiLength);
@@ -64,11 +89,31 @@
     g_uiHistory_Next = static_cast<unsigned short>(iLine);
     g_bZero_Out = iLine % 2 == 0;
     g_eView_State = static_cast<eVIEW_STATE>(iLine % 3);
+    lg_bLine_Stopped = false;
+    if (bRepeat) g_acOutput_Line[0] = '\0';
     const bool bLexed = ClCalculator::tLexer();
-    if (bLexed) ClCalculator::tParser();
+    if (bLexed) ClCalculator::tParser(!bRepeat);
     checkState();
-    if (bLexed && ClCalculator::lineValue().rows() > 0) displayAll(ClCalculator::lineValue(), iLine);
+    if (bRepeat)
+        checkRepeat();
+    else if (bLexed && ClCalculator::lineValue().rows() > 0)
+        displayAll(ClCalculator::lineValue(), iLine);
     g_uiError_Number = eE_NONE;
+}
+
+/// Runs the lines of the input in order; the work poll is set for a repeated pass alone.
+void runPass(const std::uint8_t* pucData, std::size_t uiSize, bool bRepeat) {
+    lg_iHeavy_Left = gc_iREPEAT_HEAVY_MAX;
+    g_pfnWork_Poll = bRepeat ? &stopRepeat : nullptr;
+    std::size_t uiStart = 0;
+    for (int iLine = 0; iLine < gc_iMAX_LINES && uiStart <= uiSize; ++iLine) {
+        const void* pvBreak = std::memchr(pucData + uiStart, gc_ucLINE_BREAK, uiSize - uiStart);
+        const std::size_t uiEnd =
+            pvBreak != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(pvBreak) - pucData) : uiSize;
+        runLine(pucData + uiStart, uiEnd - uiStart, iLine, bRepeat);
+        uiStart = uiEnd + 1;
+    }
+    g_pfnWork_Poll = nullptr;
 }
 
 }  // namespace
@@ -77,13 +122,7 @@
     if (uiSize > gc_uiMAX_INPUT) return 0;
     resetEngine();
     g_eOutput = eGS_SHOWN;   // the graph window is open, so Plot runs its checks
-    std::size_t uiStart = 0;
-    for (int iLine = 0; iLine < gc_iMAX_LINES && uiStart <= uiSize; ++iLine) {
-        const void* pvBreak = std::memchr(pucData + uiStart, gc_ucLINE_BREAK, uiSize - uiStart);
-        const std::size_t uiEnd =
-            pvBreak != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(pvBreak) - pucData) : uiSize;
-        runLine(pucData + uiStart, uiEnd - uiStart, iLine);
-        uiStart = uiEnd + 1;
-    }
+    runPass(pucData, uiSize, false);
+    runPass(pucData, uiSize, true);   // from the state the first pass left, as a repetition starts
     return 0;
 }
